The stepped-rate and volume-dip calculations in the sweep schedule are hard to read: intermediate values have one-letter names, `k` means something different in each, and the dip's edges are not explained. Make both understandable on reading, with every computed result unchanged to the last bit.

`steppedRate` computes `p`, `k` and `s`, and the dip test computes `x`, `k` and `d`. In the first, `k` is the number of whole steps completed; in the second, it is the multiple of the dip spacing that the shifted rate falls on. The comment above `steppedRate` also relies on `s`, so a reader has to trace the arithmetic to see that it means the start of the current step. The dip test has no comment at all, although its use of `W / 2.0` and its strict comparison decide which edge belongs to the dip.

I rename only these intermediates: `stepPosition`, `stepIndex` and `stepStart` for the staircase, and `shifted`, `multiple` and `offset` for the dip. `T`, `h`, `f0`, `f1`, `S` and `W` stay, because they are the inputs of the formulas and short names keep the expressions compact. I also leave `u` and `r` alone. Folding the intermediates into one expression, or sharing a helper between the two calculations, would risk changing the order of operations for little gain. Renaming keeps each double operation exactly where it is.

The new dip comment has to state the edges correctly. With `W` at 20 and `S` at 100, a rate of 990 gives a shifted value of 1000, multiple 10 and offset 0, so the volume dips. A rate of 1010 gives 1020, multiple 10 and offset 20, and `20 > 20` is false, so the level stays. The lower edge is therefore in and the upper edge out. A rate of -50 gives an offset of -40 and counts as a dip although it is outside that window, so the comment limits itself to rates of 0 or more. All three outcomes are the same before and after.

For the staircase, `t` 2.5, `T` 10, `f0` 1000, `f1` 2000 and `h` 1 give position 2.5, index 2, start 2 and a rate of 1200 under either set of names. With `h` at -1 the index is -2 and the start is still 2, which is what the comment about negative `h` describes, so that comment has to follow the new name. No new test is needed, but the existing sweep tests should pass unchanged; the two dip edges and a negative `h` are the cases most worth pinning down.

@@ -25,14 +25,15 @@
 }
 
 // The rate a staircase holds at time t: the smooth rate at the start of the current
-// step of length h seconds (h may be negative; truncation keeps s non-negative then).
+// step of length h seconds (h may be negative; truncation keeps stepStart
+// non-negative then).
 double steppedRate(double t, double T, double f0, double f1, double h) noexcept
 {
     const double u = fracPart(t / T);
-    const double p = (T * u) / h;
-    const double k = intPart(p);
-    const double s = h * k;
-    return ((f1 - f0) * s) / T + f0;
+    const double stepPosition = (T * u) / h;
+    const double stepIndex = intPart(stepPosition);
+    const double stepStart = h * stepIndex;
+    return ((f1 - f0) * stepStart) / T + f0;
 }
 
 }  // namespace
@@ -56,10 +57,12 @@
         if (settings.dipsEnabled != 0) {
             const double S = settings.dipSpacing;
             const double W = settings.dipWidth;
-            const double x = r + W / 2.0;
-            const double k = intPart(x / S);
-            const double d = x - S * k;
-            if (W > d) volume = settings.dipLevel;
+            // At rates of 0 or more a dip covers W / 2 each side of a multiple of S,
+            // lower edge in, upper edge out; offset is measured from the lower edge.
+            const double shifted = r + W / 2.0;
+            const double multiple = intPart(shifted / S);
+            const double offset = shifted - S * multiple;
+            if (W > offset) volume = settings.dipLevel;
         }
         return SweepPoint{false, static_cast<float>(r), volume, true};
     }
